SignalsWakeTheMainLoop can pass without SIGTERM waking anything: a wake-up left pending from earlier satisfies its wait, and an error on the descriptor also counts as readable. The test should succeed only when the signal itself makes the wake-up descriptor readable, so that a handler that stops waking is caught.

The test installs the handlers, raises SIGTERM on another thread and expects poll() on SignalWakeDescriptor() to return 1. It never establishes that the descriptor was quiet before the signal. The descriptor is created on the first InstallSignalHandlers call and WakeMainLoop can also make it readable, so a wake-up may already be pending when this test begins. The return value of poll() is also a weak check, because it counts descriptors with any event, including POLLNVAL and POLLERR.

Suppose one wake-up is pending and the SIGTERM handler records the signal but no longer wakes the loop. Today poll() returns 1 because of the old wake-up, ProcessPendingSignals drains it, the second poll() returns 0 and Terminate is 1, so every check passes. If the test drains first, the wait of 10000 ms ends with no events, and 0 is compared with POLLIN, which fails as it should. For an invalid descriptor number, the present first check accepts the 1 that poll() returns for POLLNVAL, and only the later check for 0 fails. Comparing the events themselves makes the first check fail with the actual event bits.

I drain with ProcessPendingSignals rather than reading the descriptor directly, because draining is that function's documented job and the test should not depend on what kind of descriptor it is. The drain has to come before Terminate is cleared, since a SIGTERM still recorded from earlier would set that flag. The quiet state then needs its own check before the signal is raised. I prefer EXPECT_EQ there, so that a failure still lets the test reach its cleanup.

Three polls with the same setup justify a small helper that returns the reported events. A plain boolean would weaken the final check, because an error would then look the same as "not readable". The helper therefore returns -1 when poll() fails and the raw events otherwise, so the checks for 0 still reject both a failed call and an error event.

@@ -56,6 +56,14 @@
     std::thread thread_;
 };
 
+// The events poll() reports on the wake-up descriptor within timeoutMs:
+// POLLIN when it is readable, 0 when nothing happened, an error event as it
+// stands; -1 when poll() itself fails.
+int WakeUpEvents(int timeoutMs) {
+    pollfd p{SignalWakeDescriptor(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) < 0 ? -1 : p.revents;
+}
+
 // A signal handled on another thread (a session's) is seen by the main
 // loop: SIGHUP reloads the settings, SIGTERM asks for the stop.
 TEST(Signals, SignalsOnAnotherThreadReachTheMainLoop) {
@@ -94,13 +102,15 @@
 TEST(Signals, SignalsWakeTheMainLoop) {
     InstallSignalHandlers(false);
     ASSERT_GE(SignalWakeDescriptor(), 0);
+    // A wake-up left from before would pass for the signal's own: drain it
+    // first, and see that the descriptor is quiet.
+    ProcessPendingSignals();
+    EXPECT_EQ(WakeUpEvents(0), 0);
     ZELFlags.Terminate = 0;
     TRaisedElsewhere term(SIGTERM);
-    pollfd p{SignalWakeDescriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(WakeUpEvents(10000), POLLIN);
     ProcessPendingSignals();
-    p.revents = 0;
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(WakeUpEvents(0), 0);
     EXPECT_EQ(ZELFlags.Terminate.load(), 1);
     ZELFlags.Terminate = 0;
     signal(SIGTERM, SIG_DFL);
